The relay framing tests do not check that a frame ends exactly where its declared length says. Cover a body that carries extra bytes after its message, and a body too short for its message while another frame is already waiting. In both cases the following frame must still be read correctly. Otherwise a reader that loses its place on the stream could go unnoticed.

The test for an undecodable body announces a length of 4 and pushes the four bytes 6, 0, 0, 0, then reads once and checks the decoder's text. That pins the error, but the length matches the bytes pushed and no later frame follows. Such a test cannot tell whether the reader takes its boundary from the declared length or from what the decoder happens to consume. The difference matters on a stream that carries several frames, because one misplaced boundary spoils every frame after it.

Two inputs separate these behaviours. The first is a body of 15 bytes: a `SessionReady` with id 5, which takes 12 bytes, followed by 0xaa, 0xbb, 0xcc. The declarations of the relay messages say that bytes after the message are ignored, so the read should succeed and the pipe should have handed out 19 bytes, counting the length. A reader that stopped after the message would take 0xaa, 0xbb, 0xcc and 0x00 as the next length, which is far above the limit. Reading a `HostNotFound` frame straight afterwards therefore shows that the position is right.

The second input is a body of 8 bytes with the same index and only the low half of the session id, again followed by a `HostNotFound` frame. A reader that let the decoder pull from the stream would use the next frame's length bytes 0, 0, 0, 4 as the high half and report a session with a wrong id. With correct framing the read fails, 12 bytes have been handed out, and the next read yields `HostNotFound`. I assert only that the short body fails and leave out its message, since the truncated id is a different place in the decoder from the cases whose text I can rely on. The position and the following frame are what this case is about.

Both tests need complete frames in the pipe, so I give the fixture a small `push_frame` helper that pushes the length of a body and then the body. Deriving the length from `body.size()` keeps the announced and delivered counts from drifting apart. The undecodable-body test can use it too: it still pushes 0, 0, 0, 4 and then 6, 0, 0, 0, and its expected message stays as it is. I write the bodies as raw bytes instead of calling the encoder, because the encoder produces only exact bodies and the point here is bodies that are not exact.

Checking `bytes_read()` after the first read, as well as decoding the second frame, makes a failure easier to place. The count says whether the first read stopped in the wrong spot, and the second message says whether the stream is still usable. Nothing in the reader itself has to change, since its contract already describes one length followed by one body.

@@ -46,6 +46,12 @@
   }
   Status write_one(const RelayMessage& m) {
     return run_to_completion(io_, write_relay_message(pipe_.writer(), m));
+  }
+
+  // Pushes one complete frame: the length of `body`, then `body` itself.
+  void push_frame(const Bytes& body) {
+    pipe_.push(be32(static_cast<std::uint32_t>(body.size())));
+    pipe_.push(body);
   }
 
   // Declared before pipe_, whose initializer takes the executor from it.
@@ -141,11 +147,37 @@
   EXPECT_EQ(sent.error().message(), "akış durduruldu");
 }
 
+// The declared length decides where a frame ends. The three bytes after the 12 of SessionReady are
+// read with the body and ignored, so the next read starts at the next length.
+TEST_F(RelayFramingTest, BytesAfterTheMessageAreConsumedWithItsFrame) {
+  push_frame({3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb, 0xcc});
+  push_frame({4, 0, 0, 0});
+  auto padded = read_one();
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_EQ(*padded, M{M::SessionReady{5}});
+  EXPECT_EQ(pipe_.bytes_read(), 19u);
+  auto next = read_one();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, M{M::HostNotFound{}});
+}
+
+// Half of the session id is missing. The bytes of the next frame are in the pipe already, but they
+// must not fill the gap.
+TEST_F(RelayFramingTest, ShortBodyDoesNotBorrowFromTheNextFrame) {
+  push_frame({3, 0, 0, 0, 5, 0, 0, 0});
+  push_frame({4, 0, 0, 0});
+  auto cut = read_one();
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(pipe_.bytes_read(), 12u);
+  auto next = read_one();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, M{M::HostNotFound{}});
+}
+
 TEST_F(RelayFramingTest, UndecodableBodyGivesTheDecodeError) {
-  pipe_.push(be32(4));
   // Index 6 is one past the last variant. The body arrives complete, so the error comes from
   // decoding and not from the stream.
-  pipe_.push(Bytes{6, 0, 0, 0});
+  push_frame({6, 0, 0, 0});
   auto got = read_one();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "invalid value: integer `6`, expected variant index 0 <= i < 6");
